The POSIX file system code spells out several of its error conventions twice. Reading and writing each retry after EINTR in their own way. The list of fsync errors that count as success is written for files and again for folders. Saving errno around cleanup is done by hand in two functions, and both identity lookups repeat the same body. A correction to one copy can easily miss the other. Please have each of these conventions stated in one place and used from there, with results, errno values and the order of system calls unchanged for callers.

The functions in `detail` are thin wrappers over system calls, so most of what they contain is convention: which errno means try again, which errno is harmless, and which errno the caller must see in the end. Four of these conventions are written out twice. None of the copies is wrong today. The weakness is that nothing ties the two copies of a convention together, so a later correction to one can leave the other behind without any compiler complaint.

The EINTR retry is the clearest case, because the two copies do not even look alike. `systemRead` loops until `count >= 0 || errno != EINTR` and returns the count. `systemWriteAll` tests `count < 0`, then tests `errno == EINTR` inside that branch, and uses `continue` to go round its outer loop. That outer loop exists to handle partial writes, so it currently does two jobs. A reader has to work out that the `continue` changes neither `at` nor `size`.

I want one small template, `uninterrupted`, that takes a callable, calls it until it returns a count or fails with something other than EINTR, and returns that last result. `systemRead` then becomes a single return statement. `systemWriteAll` keeps its loop for partial writes only, and a negative count there simply means failure. A template with lambdas suits this better than a function pointer, because read and write take different buffer types and each call needs its local arguments.

Consider a write of 10 bytes where the first `::write` returns -1 with EINTR, the second returns 4 and the third returns 6. At present the first result reaches `continue` with `size` still 10, then `size` drops to 6 and to 0, and the function returns true. With `uninterrupted`, the first two calls happen inside one invocation, which returns 4, and the next invocation returns 6. The system sees the same three calls with the same arguments, and the result is again true.

The lambda in `systemWriteAll` captures by reference, which is safe because it is created and used up within one statement, before `at` and `size` move on. A read that returns 0 at the end of a file also needs care: the helper must treat 0 as a result, not as a reason to repeat. Testing `count >= 0` first does that, and it also means errno is looked at only after a failed call, where it has a meaning.

The sync convention is a plain copy. `systemSyncToDisk` and `systemSyncFolderOf` both accept a zero return, EINVAL or ENOTSUP from `fsync`, and the comment that explains why stands only above the file version. I move the expression and its explanation into `syncDescriptor`, which takes a plain descriptor so that both functions can use it. If `fsync` fails with EINVAL, both still return true. If it fails with EIO, both still return false with EIO in errno.

The folder version has more to do than the file version, because it opened the descriptor itself and must close it. Its special treatment of EACCES and EPERM belongs to the failed open, not to the sync, so it stays where it is. Putting those two values into the shared helper would make a file's sync succeed on errors that it reports as failures today, which is a change in behaviour and not a simplification.

Keeping errno across cleanup matters because the public header promises that a failure leaves errno set, and callers report failures from it. Both `createExclusive` and `systemSyncFolderOf` copy errno to a local, clean up, and write it back. The final assignment is easy to lose when someone adds another early return or another cleanup call. I prefer a small scope object, `ErrnoKeeper`, which records errno when it is constructed and restores it in its destructor.

A function that closes a descriptor and restores errno would be shorter, but it fits only the folder case. `createExclusive` also calls `unlink` after the close, and that call can overwrite errno as well. Swapping the two calls to suit such a helper would change their order for no benefit. The scope object covers whatever cleanup follows it, however many calls that is. I delete its copy operations, since a second object restoring the same value would only confuse.

As an example, suppose `narrowForItsGroup` fails with errno EPERM and the `unlink` that follows fails with ENOENT. The present code saves EPERM, lets `unlink` overwrite errno, and puts EPERM back before returning `kNoHandle`. With the keeper declared before `::close(fd)`, the destructor puts EPERM back as the function returns, so the caller receives the same handle value and the same error. In the folder function, the keeper has to come after `syncDescriptor`, otherwise it would restore a value from before the sync.

The two `systemIdentityOf` overloads differ only in whether they call `fstat` or `stat`. I let `identityFrom` take the return value of that call together with `info` and the output reference. It returns false without touching `identity` or errno when the value is not 0, and otherwise fills `identity` and returns true. Passing the call as an argument is safe, because `info` is bound by reference and its fields are read only in the body of `identityFrom`, after the call has finished. Both signatures stay as the shared file system code calls them.

Everything new lives in the anonymous namespace, so no header has to change. Since no outcome is meant to differ, existing tests should pass as they are. The points worth pinning down are that an identity lookup on a missing name returns false with ENOENT, that the volume and index agree between a name and an open handle of the same file, and that a read at the end of a file returns 0. Real EINTR and failing cleanup calls are hard to provoke from a test, so for those I rely on comparing the conditions directly.

@@ -17,8 +17,43 @@
 
 int descriptor(Handle file) { return static_cast<int>(file); }
 
-Identity identityFrom(const struct stat& info) {
-    return Identity{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+// Makes a call that returns a count, again whenever a signal interrupts it
+// before it has done anything.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// Syncs an open file or folder. Some file systems cannot sync at all; what
+// they hold is as safe as it can be made.
+bool syncDescriptor(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// Puts errno back, at the end of its scope, to what it was at the start, so
+// that cleaning up after a failure does not hide the failure's cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Takes the identity from `info` when the stat() or fstat() that filled it
+// returned 0; otherwise false, with errno as that call left it.
+bool identityFrom(int status, const struct stat& info, Identity& identity) {
+    if (status != 0) {
+        return false;
+    }
+    identity = Identity{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+    return true;
 }
 
 // Gives the group of a new file no more than others, unless it is the
@@ -65,12 +100,7 @@
 namespace detail {
 
 long long systemRead(Handle file, void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(descriptor(file), buffer, size);
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
+    return uninterrupted([&] { return ::read(descriptor(file), buffer, size); });
 }
 
 // A descriptor is released even when close() fails, so it is never closed
@@ -80,11 +110,8 @@
 bool systemWriteAll(Handle file, const void* bytes, std::size_t size) {
     const char* at = static_cast<const char*>(bytes);
     while (size > 0) {
-        const ssize_t count = ::write(descriptor(file), at, size);
+        const ssize_t count = uninterrupted([&] { return ::write(descriptor(file), at, size); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         at += count;
@@ -103,10 +130,9 @@
         return kNoHandle;
     }
     if (!replacing && !narrowForItsGroup(fd, access.group)) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         ::close(fd);
         unlink(name.c_str());
-        errno = error;
         return kNoHandle;
     }
     return fd;
@@ -116,20 +142,12 @@
 
 bool systemIdentityOf(Handle file, Identity& identity) {
     struct stat info;
-    if (fstat(descriptor(file), &info) != 0) {
-        return false;
-    }
-    identity = identityFrom(info);
-    return true;
+    return identityFrom(fstat(descriptor(file), &info), info, identity);
 }
 
 bool systemIdentityOf(const char* name, Identity& identity) {
     struct stat info;
-    if (stat(name, &info) != 0) {
-        return false;
-    }
-    identity = identityFrom(info);
-    return true;
+    return identityFrom(stat(name, &info), info, identity);
 }
 
 bool systemRemove(const char* name) { return unlink(name) == 0; }
@@ -198,11 +216,7 @@
 #endif
 }
 
-// Some file systems cannot sync at all; their files are as safe as they can
-// be made.
-bool detail::systemSyncToDisk(Handle file) {
-    return fsync(descriptor(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
-}
+bool detail::systemSyncToDisk(Handle file) { return syncDescriptor(descriptor(file)); }
 
 // A file system that ignores letter case or normalizes Unicode (a volume
 // made so, a share) may take different bytes outside ASCII for one name, and
@@ -248,10 +262,9 @@
         // this process can make them, as on a file system that cannot sync.
         return errno == EACCES || errno == EPERM;
     }
-    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int error = errno;
+    const bool synced = syncDescriptor(fd);
+    const ErrnoKeeper keeper;
     ::close(fd);
-    errno = error;
     return synced;
 }
 
